The parameter tests check little of what a descriptor carries. The batch test compares index and code, and stops after the first reply. A reply cut inside a descriptor is not tested, and the batch test's own parsing loop could not cope with one. The tests also accept 0 or false from an unanswered request without checking that it can be told from a stored 0 or a refused write. Please cover the main descriptor fields over the full list, cut replies, decimal versus enumeration formats, refused and unanswered writes, and the end of an import, and keep the existing checks.

The batch part of `DescriptorsReadByCodeAndInBatches` sends one request for the full list, takes descriptors off the reply and compares `idx` and `cod`. It then checks that more than one came back but fewer than asked for. Its comment says that the caller has to go on reading from the first index it did not get, yet the test never does so. A second request that starts in the middle of the list is therefore not exercised there.

The comparison is thin as well. For code 1500 the test looks at name, unit and value, but a batch is checked for index and code alone. If two neighbouring fields such as `min` and `max` were read in the wrong order, the batch loop would still pass. Those fields decide how a value is formatted, so a mix-up would show up as a wrong width or wrong dashes in the value text.

The simulated set already knows what each descriptor should say, because `SimParameter` holds flags, format, limits, default, unit and name. I compare the parsed descriptor with the entry at the same index, and this needs no second table of expected values. Unit and name are kept in the instrument's character set, so I pass them through `PRM_DecodeText` before comparing them.

The stored value needs one exception. Parameters with the live flag have values that the instrument changes itself, so a snapshot taken before the read may be out of date. I compare `val` only when `PRM_IsReadOnly` is false. The other fields describe the parameter and do not move, so I compare them for live parameters too.

The parsing loop has a weakness of its own. It runs until `batch` is empty, which assumes that each parse takes something off the front. The byte readers leave a length-prefixed piece in place unless it is whole, and the descriptor parser answers a missing piece with an all-zero descriptor. With a cut reply the loop would probably never see an empty `batch`.

Take a reply with three descriptors that lacks its last byte. Under the present loop `parsed` reaches 2, and the third parse then gives code 0 and removes nothing. The checks fail, `parsed` goes on counting, and `all[size_t(parsed)]` soon indexes past the end of the vector. A firmware fault would thus show up as a crash or a hang instead of a readable failure. With the new helper the same bytes give two descriptors, and parsing stops at the third.

The helper `takeDescriptors` stops at code 0, the answer the parser gives when no descriptor is left. Stopping early could hide surplus bytes at the end of a good reply, which the present loop would have noticed. For that reason the helper takes `batch` by reference, and the batch test requires it to be empty afterwards. That keeps the old strictness for whole replies while still allowing a separate test for cut ones.

The batch test now loops over requests until `next` reaches the size of the list. The two assertions on the number of descriptors, more than one and fewer than all, stay and apply to the first reply, where they held before. Two fatal assertions guard the loop: a reply without any descriptor ends the test instead of repeating the same request forever, and a reply with more descriptors than were asked for ends it before the vector is indexed out of range.

For the cut reply I use the simulator's `cutDescriptorRepliesBy`. The test reads a whole reply first, then asks the same question with one byte missing, and expects exactly one descriptor fewer. I take the count once, before the cut is switched on, so that the cut cannot affect it. Comparing with the whole reply avoids a fixed number that would change whenever the parameter set grows.

The format table checks the text shown but not the questions `PRM_IsDecimalFormat`, `PRM_Decimals` and `PRM_IsEnumeration`. The easy mistake is to use the low byte of `fmt` as a number of decimals for any kind. For 0x0102 that byte rightly gives 2, but for 0x9120 it would give 32, although there it belongs to the table code. A short test with a nonzero low byte in each kind pins this down. I prefer it to an extra column in the table, because most of the table's non-decimal rows have a low byte of 0 and would not expose the mistake.

The comment on the silent instrument says that a caller cannot tell its 0 from a stored 0. That is true of the return value alone, but `DEV().lastResult` is meant for exactly this distinction. I correct the comment and assert `DEV_NO_REPLY` after the silent reads. I also include `PRM_ReadByCode` and `PRM_ReadDescriptors`, which should give code 0 and an empty reply. Once the fault is cleared, the same read has to return 480123 with `DEV_OK`, which shows that the result code follows the latest exchange.

Writes have the same ambiguity, since false can mean that the instrument answered with another value or that it did not answer at all. With -50 stored under code 1200 and the write rule set to refuse, writing 40 should return false, leave -50 in place and report `DEV_OK`. With the silent rule the same write also returns false but reports `DEV_NO_REPLY`. I do not assert what is stored after the silent write, because the rule only promises that no answer comes.

`PRM_EndImport` fits the same pattern, with true when the instrument answers and false when it does not. The test checks that one answered call counts as one ended import, then switches the answer off and expects false with `DEV_NO_REPLY`. The failed value-text lookup, which shows `?3?`, gets the same check of the result code. That proves the placeholder comes from the silence and not from a missing entry.

The short-piece test claims that fields beyond the piece read as zero or empty, but it looks only at `fmt` and the first name. I add `max`, `val` and `asc`, so the claim covers a limit, the value and another text. All of this stays within the tests and uses functions and simulator switches that already exist, so the behaviour of the program does not change. I have not run the new cases; the expectations rest on the documented contracts of the functions and the simulator.

@@ -5,13 +5,16 @@
 #include "device_link_fixture.h"
 #include "foundation/bytes.h"
 
+#include <vector>
+
 namespace {
 
 // Follows parameters from the instrument's bytes to the text shown: character decoding, formatting
 // by descriptor, then descriptors, values and value texts read over the simulated link. The first
 // tests work on bytes and descriptors built here and need no link. Those on ParameterLinkTest use
 // the simulated parameter set and clear the text cache before and after, since it outlives a
-// single lookup.
+// single lookup. What an unanswered request returns can also be a stored value or a refusal, so the
+// tests that silence the instrument check DEV().lastResult too.
 TEST(ParameterText, InstrumentCharacterSet) {
   EXPECT_EQ(PRM_DecodeText(QByteArray("\x01\x05\x80\x9F\xCB\xCF\xEB\xEF", 8)), QStringLiteral("°³АЯЁЇёї"));
   // Cyrillic capitals count up from 0x80, so 0x8C is the thirteenth letter, М, while 0xA0 and 0xFC
@@ -60,6 +63,21 @@
     {"Unknown", descriptor(0x0500, 0, 0), 5, "???"},
 };
 
+// The low byte of fmt counts decimals in kinds 0 and 1 only. In an enumeration it belongs to the
+// table code, so 0x9120 must not be taken for a number with 32 decimals.
+TEST(ParameterKind, OnlyKindsZeroAndOneHaveDecimals) {
+  for (const int fmt : {0x0002, 0x0102}) {
+    EXPECT_TRUE(PRM_IsDecimalFormat(descriptor(fmt, 0, 5000))) << fmt;
+    EXPECT_EQ(PRM_Decimals(descriptor(fmt, 0, 5000)), 2) << fmt;
+    EXPECT_FALSE(PRM_IsEnumeration(descriptor(fmt, 0, 5000))) << fmt;
+  }
+  for (const int fmt : {0x0802, 0x0902, 0x0A02, 0x9120}) {
+    EXPECT_FALSE(PRM_IsDecimalFormat(descriptor(fmt, 0, 0))) << fmt;
+    EXPECT_EQ(PRM_Decimals(descriptor(fmt, 0, 0)), 0) << fmt;
+    EXPECT_EQ(PRM_IsEnumeration(descriptor(fmt, 0, 0)), fmt == 0x9120) << fmt;
+  }
+}
+
 class ParameterFormat : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(ParameterFormat, FormatsAsTheInstrumentShows) {
@@ -85,6 +103,19 @@
   SimParameterSet &set() { return instrument().parameters(); }
 };
 
+// Takes whole descriptors off the front of batch. A piece that was cut reads as code 0 and stays in
+// the bytes, so the loop has to stop there; batch would never become empty.
+std::vector<TPRM_DATA> takeDescriptors(QByteArray &batch) {
+  std::vector<TPRM_DATA> taken;
+  while (!batch.isEmpty()) {
+    const TPRM_DATA d = PRM_ParseDescriptor(batch);
+    if (d.cod == 0)
+      break;
+    taken.push_back(d);
+  }
+  return taken;
+}
+
 TEST_F(ParameterLinkTest, DescriptorsReadByCodeAndInBatches) {
   const std::vector<SimParameter> all = set().parameters();
   EXPECT_EQ(PRM_Count(), int(all.size()));
@@ -96,21 +127,39 @@
   EXPECT_EQ(volume.val, 12500);
   EXPECT_EQ(PRM_ReadByCode(4711).cod, 0) << "unknown code";
 
-  // One reply holds several descriptors, fewer than asked when they do not fit.
-  QByteArray batch = PRM_ReadDescriptors(0, int(all.size()));
-  int parsed = 0;
-  // Parsing takes one descriptor off the front of batch, so the loop ends when the reply is used
-  // up. The counter is at the same time the index expected next.
-  while (!batch.isEmpty()) {
-    const TPRM_DATA d = PRM_ParseDescriptor(batch);
-    EXPECT_EQ(d.idx, parsed);
-    EXPECT_EQ(d.cod, all[size_t(parsed)].code);
-    ++parsed;
-  }
-  // More than one but fewer than asked for: the caller has to go on reading from the first index
-  // it did not get.
-  EXPECT_GT(parsed, 1);
-  EXPECT_LT(parsed, int(all.size()));
+  // One reply holds several descriptors, fewer than asked when they do not fit. Reading goes on from
+  // the first index it did not get, so next is the index to ask for and also the one expected.
+  const int count = int(all.size());
+  int next = 0;
+  while (next < count) {
+    QByteArray batch = PRM_ReadDescriptors(next, count - next);
+    const std::vector<TPRM_DATA> taken = takeDescriptors(batch);
+    EXPECT_TRUE(batch.isEmpty()) << "bytes left over in the reply from index " << next;
+    ASSERT_FALSE(taken.empty()) << "nothing from index " << next;
+    ASSERT_LE(int(taken.size()), count - next);
+    if (next == 0) {
+      EXPECT_GT(int(taken.size()), 1);
+      EXPECT_LT(int(taken.size()), count);
+    }
+    for (const TPRM_DATA &d : taken) {
+      const SimParameter &p = all[size_t(next)];
+      SCOPED_TRACE(p.code);
+      EXPECT_EQ(d.idx, next);
+      EXPECT_EQ(d.cod, p.code);
+      EXPECT_EQ(d.flg, p.flags);
+      EXPECT_EQ(d.fmt, p.format);
+      EXPECT_EQ(d.min, p.min);
+      EXPECT_EQ(d.max, p.max);
+      EXPECT_EQ(d.def, p.def);
+      EXPECT_EQ(d.uni, PRM_DecodeText(p.unit));
+      EXPECT_EQ(d.nam[0], PRM_DecodeText(p.name));
+      // The instrument changes live values itself.
+      if (!PRM_IsReadOnly(d)) {
+        EXPECT_EQ(d.val, p.value);
+      }
+      ++next;
+    }
+  }
 }
 
 // The piece ends after index and code. Fields beyond it read as zero or empty, and the piece is
@@ -125,9 +174,25 @@
   EXPECT_EQ(d.idx, 7);
   EXPECT_EQ(d.cod, 1200);
   EXPECT_EQ(d.fmt, 0);
+  EXPECT_EQ(d.max, 0);
+  EXPECT_EQ(d.val, 0);
+  EXPECT_TRUE(d.asc.isEmpty());
   EXPECT_TRUE(d.nam[0].isEmpty());
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_EQ(PRM_ParseDescriptor(bytes).cod, 0) << "nothing left";
+}
+
+TEST_F(ParameterLinkTest, CutDescriptorReplyStillGivesTheWholeOnes) {
+  const int count = PRM_Count();
+  QByteArray whole = PRM_ReadDescriptors(0, count);
+  const std::vector<TPRM_DATA> expected = takeDescriptors(whole);
+  ASSERT_GT(expected.size(), 1u);
+  // One byte short, the reply loses its last descriptor and no other.
+  set().cutDescriptorRepliesBy(1);
+  QByteArray cut = PRM_ReadDescriptors(0, count);
+  const std::vector<TPRM_DATA> taken = takeDescriptors(cut);
+  ASSERT_EQ(taken.size() + 1, expected.size());
+  EXPECT_EQ(taken.back().cod, expected[taken.size() - 1].cod);
 }
 
 TEST_F(ParameterLinkTest, ValuesAreReadAndWrittenAsStored) {
@@ -143,10 +208,38 @@
   // length is given because the literal contains zeros.
   EXPECT_EQ(instrument().lastRequest().body, QByteArray("\x67\x12\x01\x00\x00\x00\x00", 7));
 
-  // Without a reply, count and value are 0, so a caller cannot tell this from a stored 0.
+  // Without a reply, count and value are 0, the same as a stored 0. Only the result of the exchange
+  // tells the two apart.
   instrument().setFaults({.silence = true});
   EXPECT_EQ(PRM_Count(), 0);
   EXPECT_EQ(PRM_ReadValue(1103), 0);
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
+  EXPECT_EQ(PRM_ReadByCode(1500).cod, 0);
+  EXPECT_TRUE(PRM_ReadDescriptors(0, 1).isEmpty());
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
+  instrument().setFaults({});
+  EXPECT_EQ(PRM_ReadValue(1103), 480123);
+  EXPECT_EQ(DEV().lastResult, DEV_OK);
+}
+
+// A write that is not confirmed was either answered with another value or not answered at all.
+TEST_F(ParameterLinkTest, RefusedAndUnansweredWritesAreToldApart) {
+  ASSERT_TRUE(PRM_WriteValue(1200, -50, false));
+  set().setWriteRule(1200, SimWriteRule::Refuse);
+  EXPECT_FALSE(PRM_WriteValue(1200, 40, false));
+  EXPECT_EQ(DEV().lastResult, DEV_OK);
+  EXPECT_EQ(set().value(1200), -50);
+  set().setWriteRule(1200, SimWriteRule::Silent);
+  EXPECT_FALSE(PRM_WriteValue(1200, 40, false));
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
+}
+
+TEST_F(ParameterLinkTest, EndOfImportIsConfirmedByTheInstrument) {
+  EXPECT_TRUE(PRM_EndImport());
+  EXPECT_EQ(set().importsEnded(), 1);
+  set().answerEndImport(false);
+  EXPECT_FALSE(PRM_EndImport());
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
 }
 
 TEST_F(ParameterLinkTest, ValueTextsAreFetchedOncePerConnection) {
@@ -173,6 +266,7 @@
   PRM_ClearTextCache();
   instrument().setFaults({.silence = true});
   EXPECT_EQ(PRM_FormatValue(3, unit), QStringLiteral("?3?"));
+  EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
   EXPECT_TRUE(PRM_TextCache().isEmpty());
   instrument().setFaults({});
   EXPECT_EQ(PRM_FormatValue(3, unit), QStringLiteral("\"Liter\"")) << "the next lookup tries again";
